Help texts often list things with "- " or "* " at the start of a line, and the man page loses those lists. Inside an option's description the marked lines run together into one paragraph, and a marked line indented by two comes out as if it were an option. Outside the usage lines, a mark followed by one blank and text should give a real bullet in the page, with its wrapped lines kept in it. Text that follows the list in the same block should be a paragraph of its own. Help text without such marks must render as it does today.

The body of an Item is a plain vector of strings today, and the last loop in WriteBlocks writes each string through RoffEscape followed by a newline. Those are ordinary roff text lines, so the formatter fills them into one paragraph. That is right for running text. For a list it is wrong, because the line breaks carried the structure and nothing in the Item records that they mattered.

Take a term "--mode MODE" whose description, indented by six blanks, has the lines "How to close:", "- fast: drop", "- slow: wait" and "Default is fast.". The item is open, so all four lines are appended to its Body in the same way. The output after the tag is "How to close:", "\- fast: drop", "\- slow: wait" and "Default is fast.", with no request between them. The reader of the page sees a single paragraph with hyphens scattered in it.

The second symptom is different. The layout treats a line indented by two as an item of a list, so "  - fast" under a "Modes:" heading is pushed as an Item whose Term is the text "- fast". WriteBlocks then emits .TP and passes that term to FormatWords, as if it were an option or a command. A bullet list written in the most natural place therefore turns into a series of tags with nothing beneath them.

Both symptoms have the same cause, which is that Parse never looks at the mark. The fix has to begin there, because the indentation is gone once a line is stored. Recognising a leading hyphen in WriteBlocks would be shorter, but at that point I could not tell a wrapped bullet line from the text after the list, and the two-blank case would already be a Term.

So I give every body line a kind: Plain, Bullet for the first line of a bullet, and BulletMore for its wrapped lines. I considered a separate vector of bullets on Item instead, but that loses the order as soon as text follows the list, as "Default is fast." does above. Keeping one sequence with a kind on each line preserves the order and leaves the shape of Item almost unchanged.

The test for a mark is deliberately narrow: a hyphen or an asterisk, exactly one blank, then text. An option such as "--mode" fails at its second character. A line like "-   standard input" also fails, because its third character is a blank, so a lone hyphen used as an operand can still be a term. The cost is that a sentence which happens to be wrapped just before a dash is now read as a bullet. I accept that, since the author can move the line break.

Wrapped lines need the column of the mark, so Parse remembers it in bulletIndent. A line without a mark belongs to the bullet when it is indented more than the mark was. I compare with the mark and not with the bullet's text, because authors do not always align the second line exactly. The value only has meaning while the open block ends in a bullet, and EndsInBullet checks that from the Body itself, so there is no extra state to reset when a block closes.

This check has to come before the existing branches on indentation. After a bullet at the left margin, its continuation is usually indented by two, and the old path would make a term of it, or a synopsis line if the usage part is still current. With the check first, "- fast: drop" followed by "  everything" stays one bullet. A blank line still closes the block, so a term that comes after a blank line is not swallowed.

Where a bullet goes depends on what is open. Deeper than two blanks, it joins the open item or paragraph. At two blanks or fewer it stands level with the terms, so if the open block has a Term I start a new paragraph instead of attaching the bullet to an option it is not part of. An open paragraph without a term takes the bullet at any depth, which keeps an introductory line and its list together. At the margin with no such paragraph open, the bullet goes to the description, like other text there.

Indented lines in the synopsis are left alone when they carry a mark. They are command lines, and a hyphen there is more likely an argument than a list. I also keep a single level of bullets: a marked line deeper than the current bullet starts another bullet beside it. Real nesting would need a stack of columns in Parse and matching depth in the output, and that is more machinery than help text normally calls for.

On the output side, the list is wrapped in .RS and .RE, with ".IP \(bu 2" before each bullet. The wrapper sets the bullets under the item's text. It also matters for what follows: .IP with a width changes the prevailing indentation, which a later .TP without a width would inherit, and as I understand the man macros, .RE restores the earlier value. Without the wrapper, an option after a list could have its description set in by only two columns.

Text after the list needs care too. Once .RE has run, plain text would begin at the margin of the tag and not under it. For an item with a term I therefore write a bare .IP, which starts a paragraph at the item's own indentation, and for a plain block I write .PP. If the list is the last thing in the block, a final .RE closes it, so the wrapper is always balanced before the next block begins.

With the new code, the "--mode MODE" example gives the tag, "How to close:", .RS, ".IP \(bu 2", "fast: drop", ".IP \(bu 2", "slow: wait", .RE, .IP and "Default is fast.". The "  - fast" line under "Modes:" gives .PP, .RS, ".IP \(bu 2", "fast" and .RE, with no .TP. A body made of Plain lines never touches inList, so it produces the same bytes as the old loop did.

Tests should pin down both of those outputs exactly, plus a wrapped bullet line and a bullet at the margin with its continuation indented by two. They should also check that "-   standard input" at two blanks is still a term, and that a bullet whose text starts with a dot is still escaped, since each line still goes through RoffEscape separately. The program and the existing tests reach this only through RenderManPage and RoffEscape, and neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a program prints for --help into a man page in roff. Parse sorts the lines into a
- * Page by their indentation, headings and blank lines, and RenderManPage writes that Page out in a
+ * Page by their indentation, headings, bullets and blank lines. RenderManPage writes that Page in a
  * fixed order of sections. The text passes through RoffEscape, FormatWords or Quoted on its way
  * out, depending on whether it is running text, a line with typefaces or a macro argument. Parsing
  * must succeed before anything is written, so a caller gets a complete page or none.
@@ -13,9 +13,21 @@
 namespace packaging {
 namespace {
 
+// What a line of a body is to the page.
+enum class LineKind {
+    Plain,       // running text
+    Bullet,      // the first line of a bullet, without its mark
+    BulletMore,  // a further line of the bullet above
+};
+
+struct BodyLine {
+    std::string Text;  // trimmed
+    LineKind Kind = LineKind::Plain;
+};
+
 struct Item {
-    std::string Term;               // empty for a plain paragraph
-    std::vector<std::string> Body;  // text lines, trimmed
+    std::string Term;            // empty for a plain paragraph
+    std::vector<BodyLine> Body;  // text and bullets, in the order of the help text
 };
 
 struct Section {
@@ -93,6 +105,20 @@
     return colon;
 }
 
+// "- fast" or "* fast": a mark, one blank and the text. Returns the text after the mark, or an empty
+// view when the line is no bullet. With more blanks than one, as in "-   standard input", the dash
+// is taken as a term and not as a mark.
+std::string_view BulletText(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '-' && text[0] != '*')) return {};
+    if (text[1] != ' ' || text[2] == ' ') return {};
+    return text.substr(2);
+}
+
+// Whether the last line of the block belongs to a bullet, so that the next line may go on with it.
+bool EndsInBullet(const Item& item) {
+    return !item.Body.empty() && item.Body.back().Kind != LineKind::Plain;
+}
+
 // Walks the lines once, keeping track of the current section, whether it is in the synopsis, and
 // the block that is still open. The error pointer may be null.
 std::optional<Page> Parse(std::string_view helpText, std::string* error) {
@@ -120,9 +146,13 @@
     // right after each item is added.
     Item* open = nullptr;        // the paragraph or item that the next line continues
     auto blocks = [&]() -> std::vector<Item>& { return section ? section->Blocks : page.Description; };
-    auto startParagraph = [&](std::vector<Item>& into, std::string_view text) {
+    // The indentation of the last bullet's mark. It counts only while the open block ends in a
+    // bullet.
+    size_t bulletIndent = 0;
+    auto startParagraph = [&](std::vector<Item>& into, std::string_view text,
+                              LineKind kind = LineKind::Plain) {
         into.push_back({});
-        into.back().Body.emplace_back(text);
+        into.back().Body.push_back({std::string(text), kind});
         open = &into.back();
     };
 
@@ -136,6 +166,25 @@
         }
         const size_t indent = Indent(line);
         const std::string_view text = line.substr(indent);
+        const std::string_view bullet = BulletText(text);
+        // This comes before the other cases: the second line of a bullet at the margin is usually
+        // indented by two and would otherwise be taken as a term or a synopsis line.
+        if (bullet.empty() && open != nullptr && EndsInBullet(*open) && indent > bulletIndent) {
+            open->Body.push_back({std::string(text), LineKind::BulletMore});
+            continue;
+        }
+        // Indented lines of the synopsis are commands, so a mark means nothing there. There is one
+        // level of bullets; a deeper mark starts another bullet of the same list.
+        if (!bullet.empty() && (indent == 0 || !synopsis)) {
+            // Up to two blanks the bullet is level with the terms, so it is not part of the item
+            // above.
+            if (open == nullptr || (indent <= 2 && !open->Term.empty()))
+                startParagraph(indent == 0 ? page.Description : blocks(), bullet, LineKind::Bullet);
+            else
+                open->Body.push_back({std::string(bullet), LineKind::Bullet});
+            bulletIndent = indent;
+            continue;
+        }
         if (indent == 0) {
             if (IsHeading(line)) {
                 const std::string title = Upper(line.substr(0, line.size() - 1));
@@ -147,7 +196,7 @@
                 }
                 open = nullptr;
             } else if (open != nullptr && open->Term.empty()) {
-                open->Body.emplace_back(text);  // the paragraph goes on
+                open->Body.push_back({std::string(text), LineKind::Plain});  // the paragraph goes on
             } else if (const size_t label = LabelLength(line); label != 0) {
                 page.Sections.push_back({Upper(line.substr(0, label)), {}});
                 section = &page.Sections.back();
@@ -169,7 +218,7 @@
             into.push_back({std::string(text), {}});
             open = &into.back();
         } else if (open != nullptr) {
-            open->Body.emplace_back(text);
+            open->Body.push_back({std::string(text), LineKind::Plain});
         } else {
             startParagraph(blocks(), text);
         }
@@ -256,7 +305,24 @@
             out += ".TP\n";
             out += FormatWords(item.Term) + "\n";
         }
-        for (const std::string& line : item.Body) out += RoffEscape(line) + "\n";
+        // The bullets stand between .RS and .RE, which set them under the text of the block and
+        // keep their narrow indentation from reaching a later .TP.
+        bool inList = false;
+        for (const BodyLine& line : item.Body) {
+            if (line.Kind == LineKind::Bullet) {
+                if (!inList) out += ".RS\n";
+                inList = true;
+                out += ".IP \\(bu 2\n";
+            } else if (line.Kind == LineKind::Plain && inList) {
+                // After .RE the text would start at the margin of the tag; a bare .IP puts it back
+                // under the term.
+                out += ".RE\n";
+                out += item.Term.empty() ? ".PP\n" : ".IP\n";
+                inList = false;
+            }
+            out += RoffEscape(line.Text) + "\n";
+        }
+        if (inList) out += ".RE\n";
     }
 }
 
